The house style tests pin several limits from one side only. Numbers just too large or too small are refused, but no test in that group shows that the largest and smallest allowed values are still read. Repeated keys are tried only at the top level and in the page setup, paper sizes only above nominal, and some page and margin limits in one dimension only. A reader or check that became too strict, or lopsided, could go unnoticed. Please cover both sides of these limits and repeated keys in the nested objects, keeping all present checks and making failures easy to place.

StrictReaderRefuses takes the JSON of full_house, changes one fragment per case and expects House::from_json to refuse the result. That is a sound method, but the test can only show refusal. Nothing in it shows that a value directly inside a limit is still accepted, so a reader that grows too strict passes every case. The same one-sidedness appears in Paper and in Check, where a limit is often tried in one direction or on one field only.

The numeric cases show it most clearly. "width beyond 32 bits" uses 4294967296 and "restart_after 256" uses 256, and both must be refused. If the reader were to cut width_tw off at 2147483647 by going through a signed type, the existing cases would still all pass. The header declares width_tw as std::uint32_t and restart_after as std::optional<std::uint8_t>, so 4294967295 and 255 are legitimate values and deserve a check of their own.

I therefore want each numeric row to hold a pair: the last number the field can hold and the first it cannot. For width_tw with 11906 replaced by 4294967295, the present test makes no statement at all. The new one expects the text to be read and to_json to return exactly the same text. For 4294967296 both versions expect a refusal whose message starts with "house style: ". Comparing the written text is stronger than checking that reading succeeds, because a silently clamped or truncated number would then show up.

The pairs also cover the lower ends. For width_tw the neighbours are 0 and -1, and for the signed top_tw they are -2147483648 and -2147483649 below, and 2147483647 and 2147483648 above. I add size_hpt, x_tw and default_tab_tw, so that a level, an image and the top level each have at least one number under test and not just the setup. The declared types in the header justify all of these. The fractional width has no such neighbour, so it stays a single refusal.

Duplicate keys have a similar gap. Today they are tried for source and gutter_tw only, while stray keys are tried in the setup, a level, a style, an image, a block and a look. The header promises that duplicate keys are refused without limiting that to certain objects. One repeated key in each of the same nested objects makes the two groups match. I keep the message check to gutter_tw, as it is now, because the exact wording in the other objects still has to be confirmed, and the refusal is what matters there.

Simply adding rows to the one table would work, but the table already mixes stray keys, repeated keys, ranges and wrong types. Its loop also uses ASSERT_FALSE, so the first text that is wrongly accepted ends the test and hides every later case. Four tests, one per reason for refusal, say in their name what broke, and a non-fatal failure lets the remaining rows run.

Two details of the present test need care when its parts are shared. The replace lambda reports a missing fragment with EXPECT_NE but then still calls t.replace with npos, which makes std::string throw std::out_of_range. The test then ends with an exception instead of going on. I prefer to record the failure and return the text unchanged. A refusal case then fails a second time, since valid JSON is accepted, so nothing can pass quietly.

The other detail is at the end, where unknown.error() and dup.error() are called without checking that the read failed. On a std::expected that holds a value, that is undefined behaviour, and only the fatal ASSERT_FALSE on the same two texts in the loop above keeps the test from reaching it. A helper that checks for refusal, checks the prefix and hands back the message solves this. When the text was read after all, it reports a failure and returns an empty message, which the following search then also rejects.

Both helpers belong in the anonymous namespace next to full_house, because four tests use them. Each call that edits the text builds full_house anew, which costs little in a test and avoids shared state. The file's opening comment and the comment above full_house speak of a single refusal test, so both have to speak of several.

For wrong types, the present rows contain only a string in place of default_tab_tw, apart from the null cases. I add the opposite, a number in place of source, as well as a string in place of the behind flag and a string in place of the fonts list. Text that continues after the closing brace joins the truncated text. All the old rows stay, including the null source, the incomplete paragraph pair and the missing format key.

Paper checks the tolerance of 20 twips only upwards, with 11926 as A4 and 11927 as "210 × 297 mm". A comparison that forgot the downward direction would pass. I add 11886 by 16818, which is A4, and 11885 by 16838, which is 209.6 mm wide and prints as "210 × 297 mm". The height gets its own near misses, 16859 and 16817, both of which round to 297 mm. One landscape page has its sides off in opposite directions, and a width of 12261 shows that Letter is held to the same tolerance.

In Check, the page limits are tried as a width that is too small and a height that is too large. I add the opposite pair, so that each dimension is held at both ends, and also a height of 31680 and a width of 1440, which pass. The narrow page needs margins of 360 on each side, because 1440 less 720 leaves exactly the 720 twips of text that are still allowed. With the margins of a4 it would fail for a different reason.

The right margin deserves the same boundary as the left one. With a page width of 11906 and a left margin of 1418, a right margin of 9768 leaves 720 twips and passes, while 9769 leaves 719 and gives "less than half an inch of text width". For roles, the current case has both styles missing and expects body. Once a style B exists, the report must move on to title, and with T present as well it must be empty. I give those styles the same id and name, so the case does not depend on which of the two is compared.

The picture message currently always ends in "in the header", so a fixed word would satisfy it. A gif in the footer settles that. I do not assert that some picture is accepted, because check may have further conditions on pictures, and that would need confirming first. No production code changes, and each new expectation rests on the declared types, the documented strictness of the reader or the limits that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the house style: its JSON form, the paper name, the messages from check, and base64.
  * a4 supplies the page geometry for most of the tests, and full_house adds values for the optional
- * parts. The JSON of full_house must survive a round trip, and the refusal test then spoils that
- * same text in one place per case. Many expectations are literal fragments of JSON or whole
+ * parts. The JSON of full_house must survive a round trip, and the refusal tests then spoil that
+ * same text in one place per case. Limits are tried from both sides: the last value that passes
+ * and the first that does not. Many expectations are literal fragments of JSON or whole
  * messages, so a change to a fixture value, key order or wording must be carried into them.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
   return s;
 }
 
-// StrictReaderRefuses looks up pieces of this object's JSON by their exact text, so altering a
-// value here can leave its replacements with nothing to find.
+// The refusal tests look up pieces of this object's JSON by their exact text, so altering a value
+// here can leave their replacements with nothing to find.
 House full_house() {
   House h;
   h.source = "template.dotx";
@@ -112,6 +113,40 @@
   return h;
 }
 
+// One way to spoil the JSON of full_house: the fragment `from` becomes `to`.
+struct Spoil {
+  const char* what;
+  const char* from;
+  const char* to;
+};
+
+// Changes the first match only, so "width_tw":11906 hits the page setup. A fragment that is no
+// longer in the text is reported and the text comes back valid, so a case cannot pass quietly on
+// an edit that never happened.
+std::string spoiled(const std::string& from, const std::string& to) {
+  std::string text = full_house().to_json();
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the JSON of full_house: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects the text to be refused and returns the message, which is empty if it was read after all.
+std::string refusal(const std::string& what, const std::string& text) {
+  auto r = House::from_json(text);
+  if (r) {
+    ADD_FAILURE() << what << ": not refused";
+    return "";
+  }
+  // Searching backwards from position 0 can only match at the very beginning, so this tests for
+  // the prefix.
+  EXPECT_EQ(r.error().rfind("house style: ", 0), 0u) << what << ": " << r.error();
+  return r.error();
+}
+
 }  // namespace
 
 // Shows which keys are written even when nothing was filled in: styles, clauses and roles appear
@@ -173,60 +208,84 @@
   EXPECT_FALSE(House::from_json(base + "4294967296}]}"));
 }
 
-TEST(House, StrictReaderRefuses) {
-  const House h = full_house();
-  const std::string good = h.to_json();
-  // Changes the first match only, so "width_tw":11906 hits the page setup. The expectation on the
-  // position reports a fragment that is no longer in the text, so a case cannot pass quietly on an
-  // edit that never happened.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    t.replace(at, from.size(), to);
-    return t;
+TEST(House, UnknownKeysAreRefused) {
+  for (const auto& c : std::vector<Spoil>{
+           {"top level", R"("source":)", R"("extra":1,"source":)"},
+           {"level", R"("list":"L")", R"("list":"L","x":1)"},
+           {"style", R"("rest":"<rest/>")", R"("rest":"<rest/>","x":1)"},
+           {"image", R"("behind":true)", R"("behind":true,"x":1)"},
+           {"block", R"("category":"c")", R"("category":"c","x":1)"},
+           {"look", R"({"font":"Arial"}})", R"({"font":"Arial","x":1}})"}}) {
+    refusal(c.what, spoiled(c.from, c.to));
+  }
+  // Beyond being refused, a stray key must be named in the message so that the user can find it.
+  const std::string message =
+      refusal("setup", spoiled(R"("gutter_tw":10)", R"("gutter_tw":10,"x":1)"));
+  EXPECT_NE(message.find("unknown field `x`"), std::string::npos) << message;
+}
+
+// All but the first case repeat the key with the same value, so the repetition alone is at fault.
+TEST(House, DuplicateKeysAreRefused) {
+  for (const auto& c : std::vector<Spoil>{
+           {"top level", R"("source":"template.dotx")",
+            R"("source":"a","source":"template.dotx")"},
+           {"level", R"("list":"L")", R"("list":"L","list":"L")"},
+           {"style", R"("rest":"<rest/>")", R"("rest":"<rest/>","rest":"<rest/>")"},
+           {"image", R"("behind":true)", R"("behind":true,"behind":true)"},
+           {"block", R"("category":"c")", R"("category":"c","category":"c")"},
+           {"look", R"({"font":"Arial"}})", R"({"font":"Arial","font":"Arial"}})"}}) {
+    refusal(c.what, spoiled(c.from, c.to));
+  }
+  // A repeated key must be named as well.
+  const std::string message =
+      refusal("setup", spoiled(R"("gutter_tw":10)", R"("gutter_tw":10,"gutter_tw":10)"));
+  EXPECT_NE(message.find("duplicate field `gutter_tw`"), std::string::npos) << message;
+}
+
+// Each row pairs the last number that the field can hold with the first that it cannot. The former
+// must come back unchanged; the latter is refused and not clamped, unlike a level's start.
+TEST(House, NumbersAreHeldToTheirRange) {
+  struct Limit {
+    const char* key;
+    const char* now;
+    const char* fits;
+    const char* beyond;
   };
-  // The numeric cases sit one step past what the field can hold: 256 for eight bits, 4294967296
-  // for 32 unsigned bits and -2147483649 for 32 signed bits. Unlike a level's start, these are
-  // refused and not clamped.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"extra top-level key", replace(R"("source":)", R"("extra":1,"source":)")},
-      {"duplicate top-level key", replace(R"("source":"template.dotx")",
-                                          R"("source":"a","source":"template.dotx")")},
-      {"extra key in setup", replace(R"("gutter_tw":10)", R"("gutter_tw":10,"x":1)")},
-      {"duplicate in setup", replace(R"("gutter_tw":10)", R"("gutter_tw":10,"gutter_tw":10)")},
-      {"extra key in level", replace(R"("list":"L")", R"("list":"L","x":1)")},
-      {"extra key in style", replace(R"("rest":"<rest/>")", R"("rest":"<rest/>","x":1)")},
-      {"extra key in image", replace(R"("behind":true)", R"("behind":true,"x":1)")},
-      {"extra key in block", replace(R"("category":"c")", R"("category":"c","x":1)")},
-      {"extra key in look", replace(R"({"font":"Arial"}})", R"({"font":"Arial","x":1}})")},
-      {"restart_after 256", replace(R"("restart_after":0)", R"("restart_after":256)")},
-      {"negative width", replace(R"("width_tw":11906)", R"("width_tw":-1)")},
-      {"width beyond 32 bits", replace(R"("width_tw":11906)", R"("width_tw":4294967296)")},
-      {"fractional width", replace(R"("width_tw":11906)", R"("width_tw":11906.5)")},
-      {"top margin beyond i32", replace(R"("top_tw":-5)", R"("top_tw":-2147483649)")},
-      {"missing source", replace(R"("source":"template.dotx",)", "")},
-      {"null source", replace(R"("source":"template.dotx")", R"("source":null)")},
-      {"null styles", replace(R"("styles":[)", R"("styles":null,"x":[)")},
-      {"wrong type", replace(R"("default_tab_tw":720)", R"("default_tab_tw":"720")")},
-      {"paragraph not a pair", replace(R"([["a","b"]])", R"([["a"]])")},
-      {"missing level key", replace(R"("format":"decimal","text":"%1",)", R"("text":"%1",)")},
-      {"truncated", good.substr(0, good.size() - 1)},
-      {"not an object", "[]"},
-  };
-  for (const auto& [what, text] : cases) {
-    auto r = House::from_json(text);
-    ASSERT_FALSE(r) << what;
-    // Searching backwards from position 0 can only match at the very beginning, so this tests for
-    // the prefix.
-    EXPECT_EQ(r.error().rfind("house style: ", 0), 0u) << what << ": " << r.error();
-  }
-  // Beyond being refused, a stray or repeated key must be named in the message so that the user
-  // can find it.
-  auto unknown = House::from_json(replace(R"("gutter_tw":10)", R"("gutter_tw":10,"x":1)"));
-  EXPECT_NE(unknown.error().find("unknown field `x`"), std::string::npos) << unknown.error();
-  auto dup = House::from_json(replace(R"("gutter_tw":10)", R"("gutter_tw":10,"gutter_tw":10)"));
-  EXPECT_NE(dup.error().find("duplicate field `gutter_tw`"), std::string::npos) << dup.error();
+  for (const auto& l : std::vector<Limit>{{"width_tw", "11906", "4294967295", "4294967296"},
+                                          {"width_tw", "11906", "0", "-1"},
+                                          {"top_tw", "-5", "2147483647", "2147483648"},
+                                          {"top_tw", "-5", "-2147483648", "-2147483649"},
+                                          {"restart_after", "0", "255", "256"},
+                                          {"size_hpt", "24", "4294967295", "4294967296"},
+                                          {"x_tw", "-1", "-2147483648", "-2147483649"},
+                                          {"default_tab_tw", "720", "4294967295", "4294967296"}}) {
+    const std::string key = "\"" + std::string(l.key) + "\":";
+    const std::string text = spoiled(key + l.now, key + l.fits);
+    auto h = House::from_json(text);
+    ASSERT_TRUE(h) << key << l.fits << ": " << h.error();
+    EXPECT_EQ(h->to_json(), text);
+    refusal(key + l.beyond, spoiled(key + l.now, key + l.beyond));
+  }
+  refusal("fractional width", spoiled(R"("width_tw":11906)", R"("width_tw":11906.5)"));
+}
+
+TEST(House, MissingAndMistypedValuesAreRefused) {
+  for (const auto& c : std::vector<Spoil>{
+           {"missing source", R"("source":"template.dotx",)", ""},
+           {"missing level key", R"("format":"decimal","text":"%1",)", R"("text":"%1",)"},
+           {"null source", R"("source":"template.dotx")", R"("source":null)"},
+           {"null styles", R"("styles":[)", R"("styles":null,"x":[)"},
+           {"string for a number", R"("default_tab_tw":720)", R"("default_tab_tw":"720")"},
+           {"number for a string", R"("source":"template.dotx")", R"("source":720)"},
+           {"string for a flag", R"("behind":true)", R"("behind":"true")"},
+           {"string for a list", R"("fonts":["Arial"])", R"("fonts":"Arial")"},
+           {"paragraph not a pair", R"([["a","b"]])", R"([["a"]])"}}) {
+    refusal(c.what, spoiled(c.from, c.to));
+  }
+  const std::string good = full_house().to_json();
+  refusal("truncated", good.substr(0, good.size() - 1));
+  refusal("text after the end", good + "}");
+  refusal("not an object", "[]");
 }
 
 TEST(House, Paper) {
@@ -234,13 +293,20 @@
     std::uint32_t w, h;
     const char* name;
   };
-  // A side may be off by 20 twips and still match a named size: 11926 is A4, 11927 is not and
-  // falls back to millimetres. Those are rounded to the nearest: 14000 twips is 246.9 mm and
+  // A side may be off by 20 twips either way and still match a named size: 11886 and 11926 are A4,
+  // 11885 and 11927 are not and fall back to millimetres. The height is held to the same
+  // tolerance. Millimetres are rounded to the nearest: 14000 twips is 246.9 mm and
   // prints as 247. A named size with its longer side across gains the landscape suffix.
   for (const auto& c : std::vector<Case>{{11906, 16838, "A4"},
                                          {16838, 11906, "A4, landscape"},
                                          {11926, 16858, "A4"},
                                          {11927, 16838, "210 \u00d7 297 mm"},
+                                         {11886, 16818, "A4"},
+                                         {11885, 16838, "210 \u00d7 297 mm"},
+                                         {11906, 16859, "210 \u00d7 297 mm"},
+                                         {11906, 16817, "210 \u00d7 297 mm"},
+                                         {16858, 11886, "A4, landscape"},
+                                         {12261, 15840, "216 \u00d7 279 mm"},
                                          {12240, 15840, "Letter"},
                                          {15840, 12240, "Letter, landscape"},
                                          {12240, 20160, "Legal"},
@@ -270,6 +336,16 @@
   EXPECT_EQ(with([](House& x) { x.setup.width_tw = 1439; }), "page size 1439 \u00d7 16838 twips");
   EXPECT_EQ(with([](House& x) { x.setup.height_tw = 31681; }), "page size 11906 \u00d7 31681 twips");
   EXPECT_EQ(with([](House& x) { x.setup.width_tw = 31680; }), "");
+  EXPECT_EQ(with([](House& x) { x.setup.width_tw = 31681; }), "page size 31681 \u00d7 16838 twips");
+  EXPECT_EQ(with([](House& x) { x.setup.height_tw = 1439; }), "page size 11906 \u00d7 1439 twips");
+  EXPECT_EQ(with([](House& x) { x.setup.height_tw = 31680; }), "");
+  EXPECT_EQ(with([](House& x) {
+              // The narrowest page passes only with margins that leave half an inch of text.
+              x.setup.width_tw = 1440;
+              x.setup.left_tw = 360;
+              x.setup.right_tw = 360;
+            }),
+            "");
   EXPECT_EQ(with([](House& x) {
               // Leaves 11906 - 9768 - 1418 = 720 twips of text, exactly half an inch, which is
               // still accepted; the next case leaves 719 and is not.
@@ -278,6 +354,10 @@
             }),
             "");
   EXPECT_EQ(with([](House& x) { x.setup.left_tw = 11906 - 719 - 1418; }),
+            "less than half an inch of text width");
+  // The right margin is held to the same limit: 720 twips of text pass and 719 do not.
+  EXPECT_EQ(with([](House& x) { x.setup.right_tw = 11906 - 720 - 1418; }), "");
+  EXPECT_EQ(with([](House& x) { x.setup.right_tw = 11906 - 719 - 1418; }),
             "less than half an inch of text width");
   // The left margin alone exceeds the page width, so the remaining width is below zero and must
   // still count as too narrow.
@@ -297,11 +377,34 @@
   // title is listed first.
   EXPECT_EQ(with([](House& x) { x.roles = {{"title", "T"}, {"body", "B"}}; }),
             "the role body is played by a style the template does not have (B)");
+  // Once the style of body exists the report moves on to title, and with both there is none.
+  WordStyle body;
+  body.id = "B";
+  body.name = "B";
+  body.kind = "paragraph";
+  WordStyle title = body;
+  title.id = "T";
+  title.name = "T";
+  EXPECT_EQ(with([&](House& x) {
+              x.roles = {{"title", "T"}, {"body", "B"}};
+              x.styles = {body};
+            }),
+            "the role title is played by a style the template does not have (T)");
+  EXPECT_EQ(with([&](House& x) {
+              x.roles = {{"title", "T"}, {"body", "B"}};
+              x.styles = {body, title};
+            }),
+            "");
   Image gif;
   gif.kind = "gif";
   gif.pages = "all";
   gif.part = "header";
   EXPECT_EQ(with([&](House& x) { x.images = {gif}; }), "a picture of kind gif on pages all in the header");
+  // The part named in the message is the picture's own.
+  Image footer = gif;
+  footer.part = "footer";
+  EXPECT_EQ(with([&](House& x) { x.images = {footer}; }),
+            "a picture of kind gif on pages all in the footer");
   // Takes the same picture with an accepted kind but other pages, to show that pages is checked
   // apart from kind. The message lists kind, pages and part whichever of them is at fault.
   Image pages = gif;
